The grid editing tests leave much of the in-place editor's behaviour unchecked. The gestures for the different editor kinds are only confirmed with Enter. Escape is only tried on a typed name, and Tab never reaches the last cell.

Please also cover:
- characters typed on number, date and check box columns
- Enter on an unchanged value
- a refused value that is then tabbed or corrected
- a column that changes its properties class or goes away while it is edited

The long chained scenarios should become separate tests, so that one failure does not hide the others. Keep all present checks.

The table of gestures in EachEditorKindPostsToTheDataset is the most valuable data here. It has six entries covering text, spin, date, check box, combo and lookup columns, each with the field it writes and the text expected after posting. It is a local array inside one test, so only the Enter path uses it. Escape and Tab are exercised elsewhere with gestures of their own.

Those other uses are thin. Escape is tried once, on a name typed in column 0. Tab is tried from column 5 of row 0 and back again with Shift+Tab. A check box or date editor that wrote its value straight to the dataset, before any Enter, would pass the present tests, because Enter follows each of those gestures.

The second weakness is structural. EscapeCancelsTabMovesOnAndTypingOpens runs Escape, Tab, typing and leaving the cell in one body, with shared row and col variables. The third test goes from cells that open no editor straight into failed posts. An ASSERT that fails early in such a body ends it, and the later behaviours go unreported. The names also have to list several subjects at once.

The program's editing controller documents the rules I want to pin down. Tab on the last cell posts and closes. A character typed on a check box or date cell just opens the editor. Only a changed value is written. The editor closes unposted when its column goes or changes its properties class. None of these has a check in the parts I am reworking, so I treat the documented rules as the specification and test against them.

I move the table to namespace scope as EditorCase and EditorCases, with the six rows unchanged. A second copy of the gestures for Escape and a third for Tab would be simpler to write, but the copies would drift as soon as a column changed. With one table, the Enter, Escape and Tab tests all cover the same kinds. The table holds std::function and now travels in a std::vector, so I include both headers directly.

The repeated pattern of asking for the editor and then comparing row and col becomes EditsCell, which returns a testing::AssertionResult. I prefer this to a void helper containing ASSERT, because a fatal failure inside such a helper returns only from the helper, and the test would go on to use a null editor. With ASSERT_TRUE(EditsCell(...)) the caller still stops. A wrong cell now stops the test too, which is stricter than the present EXPECT_EQ on row and col. Its arguments are column then row, the same order as UserEditCell.

For Escape, each case reads the stored text and the grid's cell text, opens the editor, makes the gesture and cancels. Two guards keep this from passing vacuously: the stored text must differ from Posted, and the editor's ViewValue must change after the gesture. The cell is then opened again and must show the value it first opened with, so an abandoned value cannot come back through a new editor.

The spin column shows the difference. Today UserPickValue with 42.0 in row 1 is followed only by VK_RETURN, and ORDERS must read "42". In the new Escape test the same 42.0 is followed by VK_ESCAPE, and ORDERS must read what it read before, which the test requires to be something other than "42". The dataset must also still be in dsBrowse.

For Tab, the present step stays: picking index 2 in column 5 of row 0 stores 30 in REGION and opens column 0 of row 1, and Shift+Tab returns to column 5 of row 0. The new walk starts at column 0 of row 1 and tabs through all six cases. Each value must be posted, and the walk must end in column 0 of row 2. Picking index 1 in column 5 of row 2 and pressing Tab must then store 20 and leave no editor open. I leave out Shift+Tab on the very first cell, because the documented rule does not say what it does.

Typing needs different expectations by kind. A 7 typed on the ORDERS cell must open the spin editor showing "7", and Enter must store 7. The letter used for the name column means nothing to a date or a check box, so there the editor must open and Enter must leave the stored value alone. Comparing with the value read beforehand avoids fixing another date text in the test.

An unchanged value cannot be judged from the dataset's content, since rewriting the same name looks identical. I count the field's OnChange instead: zero calls after Enter on an untouched editor, and one after the name is really replaced. The second half matters, because it shows that the counter is connected at all.

The failed post gets its own test and keeps its present sequence, including the focus leaving and the record moving away. After the focus returns, Tab with the text "много" must raise as Enter does, and the editor must stay on column 1 of row 0. Once the record move has closed that editor, a fresh one fails again, is corrected to "15", and Enter must store 15. This shows that an error does not leave the editor unable to post.

The column case needs two steps. Changing the properties class of column 0 to TcxComboBoxProperties while a name is being typed must close the editor without posting, and the column must then open a Combo editor showing "Иванов". Freeing the column during that second edit must close the editor as well. The editor works with its column's own properties object, so this is the path where a stale pointer would most probably do harm. After the message queue runs, the grid must have no child controls left.

Splitting must not weaken anything, so each new test rebuilds the state that it used to inherit. The test for leaving a cell opens the name in row 2 itself, since no earlier F2 has done so. The double-click handler counting into a local variable stays in the same test as the handlers that replace it. Everything still goes through the existing user-input functions, and no production code needs to change.

@@ -1,10 +1,13 @@
 // Editing a database grid's cells in place, headless, through the user's
 // entry points: each editor kind of a column posting to the dataset, Enter,
-// Escape and Tab, typing on the grid, refused and failing edits, and the
-// headless actions that do the same.
+// Escape and Tab, typing on the grid, leaving the cell, refused and failing
+// edits, a column changing under its editor, and the headless actions that
+// do the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -108,6 +111,15 @@
     if (col) *col = c;
     return e;
   }
+  // Whether an editor is open on the cell, given in UserEditCell's order.
+  ::testing::AssertionResult EditsCell(int Col, int Row) {
+    int row = -1, col = -1;
+    if (!Editor(&row, &col)) return ::testing::AssertionFailure() << "no editor is open";
+    if (col != Col || row != Row)
+      return ::testing::AssertionFailure() << "the editor is on column " << col << " of row " << row
+                                           << ", not on column " << Col << " of row " << Row;
+    return ::testing::AssertionSuccess();
+  }
   // The dataset's value of a field in record Row (from 0), read without
   // moving the dataset (which the grid follows).
   Variant At(int Row, const char16_t* Field) { return cds.Lookup(u"ID", Variant(int32_t(Row)), Field); }
@@ -119,14 +131,19 @@
   TcxGridDBTableView* view = nullptr;
 };
 
-TEST_F(cxGridEditing, EachEditorKindPostsToTheDataset) {
-  struct {
-    int Col;
-    TStandardViewKind Kind;
-    std::function<void(TcxCustomEdit*)> Gesture;
-    const char16_t* Field;
-    UnicodeString Posted;
-  } cases[] = {
+// One gesture per kind of column: the column it is made in, the editor that
+// opens there, the gesture, the field it changes and that field's text once
+// posted.
+struct EditorCase {
+  int Col;
+  TStandardViewKind Kind;
+  std::function<void(TcxCustomEdit*)> Gesture;
+  const char16_t* Field;
+  UnicodeString Posted;
+};
+
+std::vector<EditorCase> EditorCases() {
+  return {
       {0, TStandardViewKind::Edit, [](TcxCustomEdit* e) { UserSetText(e, u"Смирнова"); }, u"NAME", u"Смирнова"},
       {1, TStandardViewKind::Spin, [](TcxCustomEdit* e) { UserPickValue(e, Variant(42.0)); }, u"ORDERS", u"42"},
       {2, TStandardViewKind::Date, [](TcxCustomEdit* e) { UserDate(e, EncodeDate(2025, 3, 8)); }, u"SINCE",
@@ -135,14 +152,14 @@
       {4, TStandardViewKind::Combo, [](TcxCustomEdit* e) { UserSelect(e, 2); }, u"CITY", u"Казань"},
       {5, TStandardViewKind::Combo, [](TcxCustomEdit* e) { UserSelect(e, 1); }, u"REGION", u"20"},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(cxGridEditing, EachEditorKindPostsToTheDataset) {
+  for (const EditorCase& c : EditorCases()) {
     SCOPED_TRACE(UnicodeToUtf8(c.Field));
     UserEditCell(grid, c.Col, 1);
-    int row = -1, col = -1;
-    TcxCustomEdit* e = Editor(&row, &col);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, c.Col);
+    ASSERT_TRUE(EditsCell(c.Col, 1));
+    TcxCustomEdit* e = Editor();
     EXPECT_EQ(e->StandardViewKind(), c.Kind);
     EXPECT_TRUE(e->Focused());
     c.Gesture(e);
@@ -167,8 +184,25 @@
   EXPECT_EQ(grid->ControlCount(), 0);
 }
 
-TEST_F(cxGridEditing, EscapeCancelsTabMovesOnAndTypingOpens) {
-  // Escape: nothing reaches the dataset.
+TEST_F(cxGridEditing, EnterWritesOnlyAChangedValue) {
+  int writes = 0;
+  cds.FieldByName(u"NAME")->SetOnChange(TFieldNotifyEvent([&](TField*) { ++writes; }, this));
+  UserEditCell(grid, 0, 0);
+  ASSERT_TRUE(EditsCell(0, 0));
+  UserKey(Editor(), VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(writes, 0);
+  UserEditCell(grid, 0, 0);
+  ASSERT_TRUE(EditsCell(0, 0));
+  UserSetText(Editor(), u"Смирнова");
+  UserKey(Editor(), VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(VarToStr(At(0, u"NAME")), u"Смирнова");
+}
+
+TEST_F(cxGridEditing, EscapeLeavesTheDatasetAsItWas) {
+  // Typed text does not reach the dataset.
   UserEditCell(grid, 0, 0);
   UserType(Editor(), u"ов");
   EXPECT_EQ(Editor()->ViewText(), u"Ивановов");
@@ -177,21 +211,63 @@
   EXPECT_EQ(VarToStr(At(0, u"NAME")), u"Иванов");
   EXPECT_EQ(grid->ViewCellText(0, 0), u"Иванов");
 
+  // Nor does the gesture of any editor kind, and the cell opens again with
+  // the value it had.
+  for (const EditorCase& c : EditorCases()) {
+    SCOPED_TRACE(UnicodeToUtf8(c.Field));
+    const UnicodeString stored = VarToStr(At(1, c.Field));
+    const UnicodeString cell = grid->ViewCellText(1, c.Col);
+    EXPECT_NE(stored, c.Posted);
+    UserEditCell(grid, c.Col, 1);
+    ASSERT_TRUE(EditsCell(c.Col, 1));
+    const UnicodeString opened = VarToStr(Editor()->ViewValue());
+    c.Gesture(Editor());
+    EXPECT_NE(VarToStr(Editor()->ViewValue()), opened);
+    UserKey(Editor(), VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(VarToStr(At(1, c.Field)), stored);
+    EXPECT_EQ(grid->ViewCellText(1, c.Col), cell);
+    UserEditCell(grid, c.Col, 1);
+    ASSERT_TRUE(EditsCell(c.Col, 1));
+    EXPECT_EQ(VarToStr(Editor()->ViewValue()), opened);
+    UserKey(Editor(), VK_ESCAPE);
+  }
+}
+
+TEST_F(cxGridEditing, TabPostsAndMovesOn) {
   // Tab posts and edits the next cell, Shift+Tab the one before, across rows.
   UserEditCell(grid, 5, 0);
   UserSelect(Editor(), 2);
   UserKey(Editor(), VK_TAB);
   EXPECT_EQ(At(0, u"REGION").AsInteger(), 30);
-  int row = -1, col = -1;
-  ASSERT_TRUE(Editor(&row, &col));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 0);
+  ASSERT_TRUE(EditsCell(0, 1));
   UserKey(Editor(), VK_TAB, ssShift);
-  ASSERT_TRUE(Editor(&row, &col));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 5);
+  ASSERT_TRUE(EditsCell(5, 0));
   UserKey(Editor(), VK_ESCAPE);
 
+  // Along a row each editor kind posts and hands over to the next column.
+  UserEditCell(grid, 0, 1);
+  for (const EditorCase& c : EditorCases()) {
+    SCOPED_TRACE(UnicodeToUtf8(c.Field));
+    ASSERT_TRUE(EditsCell(c.Col, 1));
+    c.Gesture(Editor());
+    UserKey(Editor(), VK_TAB);
+    EXPECT_EQ(VarToStr(At(1, c.Field)), c.Posted);
+  }
+  ASSERT_TRUE(EditsCell(0, 2));
+  UserKey(Editor(), VK_ESCAPE);
+
+  // On the last cell Tab posts and closes.
+  UserEditCell(grid, 5, 2);
+  ASSERT_TRUE(EditsCell(5, 2));
+  UserSelect(Editor(), 1);
+  UserKey(Editor(), VK_TAB);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(At(2, u"REGION").AsInteger(), 20);
+}
+
+TEST_F(cxGridEditing, TypingOnTheGridOpensTheEditor) {
   // A character typed on the grid opens the focused cell's editor with it;
   // Enter or F2 opens it as it is.
   UserSelectCell(grid, 0, 2);
@@ -205,15 +281,39 @@
   UserKey(grid, VK_F2);
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Editor()->ViewText(), u"Кир");
+  UserKey(Editor(), VK_ESCAPE);
+
+  // A spin editor takes the character in place of its number.
+  UserSelectCell(grid, 1, 1);
+  UserKey(grid, '7', TShiftState(), u'7');
+  ASSERT_TRUE(EditsCell(1, 1));
+  EXPECT_EQ(Editor()->ViewText(), u"7");
+  UserKey(Editor(), VK_RETURN);
+  EXPECT_EQ(At(1, u"ORDERS").AsInteger(), 7);
+
+  // A date editor and a check box just open, their value untouched.
+  for (auto [column, field] : {std::pair{2, u"SINCE"}, {3, u"REGULAR"}}) {
+    SCOPED_TRACE(UnicodeToUtf8(field));
+    const UnicodeString stored = VarToStr(At(1, field));
+    UserSelectCell(grid, column, 1);
+    UserKey(grid, 'K', ssShift, u'К');
+    ASSERT_TRUE(EditsCell(column, 1));
+    UserKey(Editor(), VK_RETURN);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(VarToStr(At(1, field)), stored);
+  }
+}
+
+TEST_F(cxGridEditing, LeavingTheCellOrTheGridPosts) {
+  UserEditCell(grid, 0, 2);
+  ASSERT_TRUE(EditsCell(0, 2));
   // Picking another cell posts the editor first.
   UserSetText(Editor(), u"Кирилл");
   UserSelectCell(grid, 1, 0);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(VarToStr(At(2, u"NAME")), u"Кирилл");
   UserKey(grid, VK_RETURN);
-  ASSERT_TRUE(Editor(&row, &col));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 1);
+  ASSERT_TRUE(EditsCell(1, 0));
   // The focus leaving the grid posts too.
   UserPickValue(Editor(), Variant(7.0));
   auto* other = new TcxGrid(F);
@@ -223,7 +323,7 @@
   EXPECT_EQ(At(0, u"ORDERS").AsInteger(), 7);
 }
 
-TEST_F(cxGridEditing, CellsThatCannotChangeOpenNoEditorAndAFailedPostKeepsIt) {
+TEST_F(cxGridEditing, CellsThatCannotChangeOpenNoEditor) {
   int dblclicks = 0;
   view->OnCellDblClick = TcxGridCellClickEvent(
       [&](TObject*, TcxGridTableDataCellViewInfo*, TMouseButton, TShiftState, bool&) { ++dblclicks; }, this);
@@ -258,7 +358,9 @@
   UserEditCell(grid, 0, 0);
   EXPECT_EQ(Editor(), nullptr);
   view->OnCellDblClick = TcxGridCellClickEvent();
-
+}
+
+TEST_F(cxGridEditing, AFailedPostKeepsTheEditor) {
   // A value the field refuses: the error comes, the dataset is as it was,
   // and the editor stays open with what was typed.
   UserEditCell(grid, 1, 0);
@@ -277,10 +379,49 @@
   EXPECT_FALSE(Editor()->Focused());
   UserKey(grid, VK_RETURN);
   EXPECT_TRUE(Editor()->Focused());
+  // Tab fails as Enter does: the editor stays on its cell.
+  EXPECT_ANY_THROW(UserKey(Editor(), VK_TAB));
+  ASSERT_TRUE(EditsCell(1, 0));
+  EXPECT_EQ(Editor()->ViewText(), u"много");
   // The record moved away from under the editor: it closes unposted.
   cds.Last();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(At(0, u"ORDERS").AsInteger(), 1);
+  // A value corrected after the error posts.
+  UserEditCell(grid, 1, 0);
+  ASSERT_TRUE(EditsCell(1, 0));
+  UserSetText(Editor(), u"много");
+  EXPECT_ANY_THROW(UserKey(Editor(), VK_RETURN));
+  ASSERT_TRUE(EditsCell(1, 0));
+  UserSetText(Editor(), u"15");
+  UserKey(Editor(), VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(At(0, u"ORDERS").AsInteger(), 15);
+}
+
+TEST_F(cxGridEditing, AColumnChangingUnderItsEditorClosesItUnposted) {
+  // Another properties class: the editor of the old one closes.
+  UserEditCell(grid, 0, 0);
+  ASSERT_TRUE(EditsCell(0, 0));
+  UserSetText(Editor(), u"Смирнова");
+  view->Items(0)->SetPropertiesClassName(u"TcxComboBoxProperties");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(VarToStr(At(0, u"NAME")), u"Иванов");
+  // The column opens an editor of its new class, with the stored value.
+  UserEditCell(grid, 0, 0);
+  ASSERT_TRUE(EditsCell(0, 0));
+  EXPECT_EQ(Editor()->StandardViewKind(), TStandardViewKind::Combo);
+  EXPECT_EQ(Editor()->ViewText(), u"Иванов");
+  // The column freed: its editor goes with it.
+  UserSetText(Editor(), u"Смирнова");
+  view->Items(0)->Free();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(VarToStr(At(0, u"NAME")), u"Иванов");
+  Application().ProcessMessages();
+  EXPECT_EQ(grid->ControlCount(), 0);
 }
 
 TEST_F(cxGridEditing, HeadlessActionsEditACell) {
